The toy scene holds draw entries for at most 10000 faces per object, while the 3DS reader accepts objects of up to 40000. When the box, the figure or the glasses has more faces than that, the part draws the first 10000 in file order and silently leaves out the rest, so the object appears with holes.

Let the toy scene draw each of its three objects whole, whatever its face count, so that a more detailed model can be used without changing the part. Today's objects must look exactly as they do now, and an object that was never built must still draw nothing.

The toy scene keeps three file-level arrays, `boxRefs`, `dudeRefs` and `brillerRefs`, each with `kToyFaceRefs` entries, which is 10000. At set-up it calls `FillMeshFaceRefs` once per object with that constant as the capacity, and keeps the returned counts in `boxFaces`, `dudeFaces` and `brillerFaces`. Every frame then passes an array and its count to `DrawFaceRefs`.

`FillMeshFaceRefs` is documented to point at most capacity entries at the mesh's faces and to return how many it filled. The part uses that return value only as the draw count, so a truncated object looks the same to it as a complete one. The reader's face limit, `kMaxReadFaces`, is 40000 per object, so a model between the two limits loads correctly and then loses its tail here. The largest object the show has today has 3792 faces, so this is a limit on future models and not a fault in the current picture.

The simplest remedy would be to raise `kToyFaceRefs` to 40000. I don't want that, because it reserves 120000 entries for three objects that need far fewer, and it ties this part to a number owned by the importer. If the reader's limit moved again, the same silent loss would return. The mesh already knows its size through `faceList->count`, so I size the entries from that and the constant has no purpose any more.

I considered drawing an oversized mesh in batches through one fixed array, but that means refilling entries every frame and working out an offset that `FillMeshFaceRefs` does not accept. A `std::vector<FaceRef>` per object, filled once at set-up, keeps the current structure: the entries are prepared before the loop and only read inside it. I pair the vector with its mesh pointer in a small `ToyObject`, so that the entries and the mesh they point into stay together when the frame places, shades and draws an object. The vectors are local to `PartToyScene`, so they are released when the part ends and rebuilt if it runs again, much as the arrays are refilled today.

A mesh that was never built has a null `faceList`. Today `FillMeshFaceRefs` handles that by returning 0, but reading the count first would dereference the null pointer, so `MakeToyObject` has to test for it and return an object with no entries. Drawing then passes a count of 0, as it does now. For a built mesh I still trust the count that `FillMeshFaceRefs` returns and resize the vector to it, so that no unfilled entry, with its null face pointer, can reach `DrawFaceRefs`.

Two examples show the difference. With a box of 12000 faces, the present call gets a capacity of 10000 and returns 10000, so the last 2000 faces in file order are never submitted; with the vector, the capacity is 12000 and all 12000 entries go to `DrawFaceRefs`. With an object of 3792 faces, both forms return 3792 and submit the same faces in the same order, so the picture does not change.

The order of the frame's operations matters as much as the counts. The box is placed and drawn without shading, the figure is shaded with 0.0f, texture unit 0 is then unbound, and the glasses are shaded with 1.0f. I keep that sequence exactly, because the binding in the middle is what separates the textured figure from the untextured glasses. The entries also stay unsorted, since the depth buffer does the ordering.

A test should give one of the shared meshes more than 10000 faces, all inside the view so that clipping does not alter the number of triangles, and check that a recording renderer receives every one of them in a frame. A second case should leave a mesh unbuilt and check that the other two objects still draw. The existing checks of the part probably cover the ordinary objects already, and they should hold unchanged because neither the camera nor the sequence of renderer calls differs for them.

@@ -1,6 +1,7 @@
 // The toy scene: a textured box, a black figure and white glasses filmed by a camera whose
 // path cuts to a new one at every song order from 20 on.
 #include <cmath>
+#include <vector>
 
 #include "fx/fx.h"
 #include "parts/part_table.h"
@@ -9,12 +10,28 @@
 
 namespace {
 
-constexpr int kToyFaceRefs = 10000;  // per object
 constexpr float kClockStep = 0.01f;
 
-FaceRef boxRefs[kToyFaceRefs];
-FaceRef dudeRefs[kToyFaceRefs];
-FaceRef brillerRefs[kToyFaceRefs];
+// An object of the scene with the draw entries of its faces, as many as its mesh has.
+struct ToyObject {
+    Mesh* mesh;
+    std::vector<FaceRef> refs;
+};
+
+// Pairs mesh with an entry for each of its faces, in file order (none for a mesh never built).
+ToyObject MakeToyObject(Mesh* mesh) {
+    ToyObject object{mesh, {}};
+    if (mesh->faceList == nullptr) return object;
+    const int capacity = mesh->faceList->count;
+    object.refs.resize(capacity);
+    object.refs.resize(FillMeshFaceRefs(object.refs.data(), mesh, capacity));
+    return object;
+}
+
+// Draws a placed object's faces in file order.
+void DrawToyObject(const ToyObject& object) {
+    DrawFaceRefs(renderer, object.refs.data(), static_cast<int>(object.refs.size()));
+}
 
 }  // namespace
 
@@ -43,9 +60,9 @@
     renderer->BindTexture0(sharedAssets.circlesTexture);
     renderer->SetState(kStateDepthTest, kOn);  // depth test on for the whole part
     renderer->BindTexture1(0);
-    const int boxFaces = FillMeshFaceRefs(boxRefs, &sharedAssets.boxMesh, kToyFaceRefs);
-    const int dudeFaces = FillMeshFaceRefs(dudeRefs, &sharedAssets.dudeMesh, kToyFaceRefs);
-    const int brillerFaces = FillMeshFaceRefs(brillerRefs, &sharedAssets.brillerMesh, kToyFaceRefs);
+    const ToyObject box = MakeToyObject(&sharedAssets.boxMesh);
+    const ToyObject dude = MakeToyObject(&sharedAssets.dudeMesh);
+    const ToyObject briller = MakeToyObject(&sharedAssets.brillerMesh);
 
     Matrix44 view;
     while (PartFrameBegin(ToySceneRuns)) {
@@ -54,15 +71,15 @@
         const int order = syncState.order.load(std::memory_order_relaxed);
         AimPartCamera(&camera, &view, ToyCameraPosition(order, t), {1, 0, 51}, 180.0f);
 
-        PlaceMesh(&sharedAssets.boxMesh, &view, &camera);
-        DrawFaceRefs(renderer, boxRefs, boxFaces);
-        PlaceMesh(&sharedAssets.dudeMesh, &view, &camera);
-        ShadeMesh(&sharedAssets.dudeMesh, 0.0f);
-        DrawFaceRefs(renderer, dudeRefs, dudeFaces);
+        PlaceMesh(box.mesh, &view, &camera);
+        DrawToyObject(box);
+        PlaceMesh(dude.mesh, &view, &camera);
+        ShadeMesh(dude.mesh, 0.0f);
+        DrawToyObject(dude);
         renderer->BindTexture0(0);
-        PlaceMesh(&sharedAssets.brillerMesh, &view, &camera);
-        ShadeMesh(&sharedAssets.brillerMesh, 1.0f);
-        DrawFaceRefs(renderer, brillerRefs, brillerFaces);
+        PlaceMesh(briller.mesh, &view, &camera);
+        ShadeMesh(briller.mesh, 1.0f);
+        DrawToyObject(briller);
 
         renderer->Present();
         renderer->Clear();
